`LineList` takes a `LineEnds` argument, and `LineEnds::NewlineOnly` promises that a carriage return stays inside its line, which is how a patch is cut. The line diff tests never ask for that rule, so a mistake in it would pass unnoticed. Please cover it: the splitting of fixed and random texts, the operations computed over lines cut that way, including that they stay minimal, and the inline pieces, which must still rebuild each line. The existing checks of the default rule should stay as strict as they are now.

`LineList` has two rules for where a line ends. By default `"\n"`, `"\r\n"` and a lone `"\r"` all end one; with `LineEnds::NewlineOnly` only `"\n"` does, and any `"\r"` stays in the text of its line. The second rule exists so that a patch counts lines the way other tools do. An error there would shift line numbers, which is the sort of fault that a reader of a patch notices late.

The present tests do not reach that rule. The helper `split_lines` takes a `std::string_view` and builds `LineList list(text)`, so it always gets the default. The table in `KeepsEachLineEnd` holds one expected list per text, and it has no room to say that the same bytes should be cut differently under the other rule.

The table already contains the texts where the two rules part. For `"a\rb"` it expects `"a\r"` and `"b"`; under `NewlineOnly` the whole text is a single line, `"a\rb"`. For `"\r\r\n\n"` it expects three lines, while the other rule gives two, `"\r\r\n"` and `"\n"`. So I give each case a second list, `newline_only`, next to `lines`. A reader then sees both answers for one text side by side, which a separate table would not offer.

I also want one text that mixes everything: `"a\r\r\nb\r"`. By default it is `"a\r"`, `"\r\n"` and `"b\r"`, because the first `"\r"` is not followed by `"\n"`, the second one is, and the last one stands at the end of the text. Under `NewlineOnly` it is `"a\r\r\n"` and `"b\r"`. The last line has no end of its own under that rule, but it must still be there.

To pass the rule through, I considered giving `split_lines` a `LineEnds` parameter with a default. That would weaken the existing check slightly, because the helper would then always pass the argument explicitly and the constructor's own default would no longer be what the table exercises. Taking a `const LineList&` avoids this. The test writes `LineList(c.text)` for the default and `LineList(c.text, LineEnds::NewlineOnly)` for the other rule.

That signature accepts a temporary list, so lifetime deserves a look. The returned vector holds the views that `list[i]` gives, and those point into the text rather than into the list. The text is a member of the table's case or a local string of the test, and both outlive the comparison.

A handful of fixed texts is thin for a splitter, which may well treat long runs of bytes differently from short ones. I therefore add a plain reference, `plain_split`, which walks the text byte by byte. It cuts after each `"\n"` and, under `LineEnds::Any`, after each `"\r"` that no `"\n"` follows. Whatever remains after the last cut becomes the final line, and an empty text gives no lines. It is slow and obvious, which is what a reference should be.

The random input has to be dense in line ends. `random_lines` draws whole lines that each finish in `"\n"` or `"\r\n"`, so it cannot produce a lone `"\r"` in the middle of a line. A new `random_bytes` draws single characters from `'a'`, `'b'`, `'\r'` and `'\n'`, which makes doubled and reversed ends common. Texts of up to 199 bytes, compared under both rules, cover short and moderately long input. A failure message prints the text through `testing::PrintToString`, since raw carriage returns would garble the terminal.

Next come the operations. `diff_lines` has no parameter for the line end rule, so a caller who wants newline-only lines splits them first and calls `diff_line_ops`. The tests need that sequence in several places and also need a full `LineDiff` for `inline_changes`, so I put it in one helper, `diff_newline_only`. It fills both lists, the operations and the step count, using the default `DiffBound`.

One fixed pair shows the difference in the operations. With `"a\rb\nc\n"` against `"a\rx\nc\n"`, the default rule sees three lines on each side: an equal line, a one-line replace and another equal line. Under `NewlineOnly` there are two lines on each side, so the replace starts at line 0 and the equal line follows at 1. Asserting both lists pins down that the positions count lines under the chosen rule, and that `"a\r"` is not matched separately from what follows it.

For breadth I diff random byte texts cut at `"\n"` alone and compare the edit count with `lcs_distance`, once with the exact search and once with the default bound. Texts of at most 119 bytes have at most 119 lines each, so a pair can differ by no more than 238 edits. That is far below the 1024 edits up to which the default bound is documented as exact, so demanding equality from both searches is justified. `check_ops` also verifies that the operations tile both lists.

The inline changes need two kinds of check. For an equal and an inserted line the result is one plain piece holding the whole line, so `"a\rb\n"` against `"a\rb\nc\rd\n"` must give exactly `"a\rb\n"` and then `"c\rd\n"`, with old index 0 and new index 0 for the first and new index 1 for the second. I do not assert an emphasis for a replaced line with a `"\r"` in it, because that would rest on how a word is delimited around that character, and the splitting rule does not decide it.

The replace case is better served by the property test that rebuilds each line from its pieces. Its word list has no `"\r"` today, so its texts contain one only directly before a `"\n"`, and both rules would cut them alike. I add `"\r"` as a ninth word and widen the draw to match. The loop then runs over two diffs of the same pair, the one from `diff_lines` and the newline-only one, and applies the same assertions to each: no piece is empty, and the pieces joined give the line at the index that the change names.

Iterating over a braced list of two `LineDiff` values does not copy them, since each call's result is built in place in the list, and the list lives as long as the loop. The extra word changes which random texts the property test draws, but its assertions hold for any text, so nothing is relaxed. No check relies on more than the documented contract of the two rules, so I expect all of them to hold with the code as it stands.

@@ -83,6 +83,39 @@
     return edits;
 }
 
+// The lines of a text, cut by looking at one byte at a time: after each "\n" and, where any line
+// end counts, after each "\r" that no "\n" follows.
+std::vector<std::string_view> plain_split(std::string_view text, LineEnds ends) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || (ends == LineEnds::Any && lone_cr)) {
+            lines.push_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The diff of two texts whose lines only "\n" ends. Views into both texts, as diff_lines does.
+LineDiff diff_newline_only(std::string_view old_text, std::string_view new_text) {
+    LineDiff d;
+    d.old_lines = LineList(old_text, LineEnds::NewlineOnly);
+    d.new_lines = LineList(new_text, LineEnds::NewlineOnly);
+    d.ops = diff_line_ops(d.old_lines, d.new_lines, DiffBound{}, &d.steps);
+    return d;
+}
+
+// Single bytes, half of them "\r" or "\n": line ends come alone, doubled and in either order.
+std::string random_bytes(std::mt19937& rng, std::size_t count) {
+    static const char pool[] = {'a', 'b', '\r', '\n'};
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += pool[rng() % 4];
+    return s;
+}
+
 std::string random_lines(std::mt19937& rng, std::size_t count, int kinds) {
     static const char* pool[] = {"a\n", "b\n", "c\n", "a\r\n", "d\n", "e\n", "f\n", "g\n"};
     std::uniform_int_distribution<int> pick(0, kinds - 1);
@@ -93,8 +126,7 @@
 
 } // namespace
 
-static std::vector<std::string_view> split_lines(std::string_view text) {
-    LineList list(text);
+static std::vector<std::string_view> split_lines(const LineList& list) {
     std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < list.size(); ++i) lines.push_back(list[i]);
     return lines;
@@ -103,17 +135,32 @@
 TEST(LineList, KeepsEachLineEnd) {
     struct Case {
         std::string text;
-        std::vector<std::string_view> lines;
+        std::vector<std::string_view> lines;        // by default: any line end counts
+        std::vector<std::string_view> newline_only; // "\r" stays inside its line
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\nb", {"a\n", "b"}},
-        {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
-        {"a\rb", {"a\r", "b"}},
-        {"\r\r\n\n", {"\r", "\r\n", "\n"}},
-        {"\n\r", {"\n", "\r"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+        {"", {}, {}},
+        {"a", {"a"}, {"a"}},
+        {"a\nb", {"a\n", "b"}, {"a\n", "b"}},
+        {"a\r\nb\r\n", {"a\r\n", "b\r\n"}, {"a\r\n", "b\r\n"}},
+        {"a\rb", {"a\r", "b"}, {"a\rb"}},
+        {"\r\r\n\n", {"\r", "\r\n", "\n"}, {"\r\r\n", "\n"}},
+        {"\n\r", {"\n", "\r"}, {"\n", "\r"}},
+        {"a\r\r\nb\r", {"a\r", "\r\n", "b\r"}, {"a\r\r\n", "b\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_lines(LineList(c.text)), c.lines) << c.text;
+        EXPECT_EQ(split_lines(LineList(c.text, LineEnds::NewlineOnly)), c.newline_only) << c.text;
+    }
+}
+
+TEST(LineList, CutsRandomBytesLikeThePlainSplit) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = random_bytes(rng, rng() % 200);
+        for (LineEnds ends : {LineEnds::Any, LineEnds::NewlineOnly})
+            EXPECT_EQ(split_lines(LineList(text, ends)), plain_split(text, ends))
+                << testing::PrintToString(text);
+    }
 }
 
 TEST(DiffLines, GroupsOperationsInFileOrder) {
@@ -143,6 +190,35 @@
         std::size_t want = lcs_distance(la, lb);
         EXPECT_EQ(check_ops(la, lb, diff_line_ops(la, lb, std::nullopt)), want) << a << "|" << b;
         EXPECT_EQ(check_ops(la, lb, diff_line_ops(la, lb)), want) << a << "|" << b;
+    }
+}
+
+TEST(DiffLines, NewlineOnlyCountsLinesByNewlinesAlone) {
+    const std::string a = "a\rb\nc\n", b = "a\rx\nc\n";
+    EXPECT_EQ(diff_line_ops(LineList(a), LineList(b)), (std::vector<DiffOp>{
+                                                           {DiffTag::Equal, 0, 1, 0, 1},
+                                                           {DiffTag::Replace, 1, 1, 1, 1},
+                                                           {DiffTag::Equal, 2, 1, 2, 1},
+                                                       }));
+    // "a\r" is no line of its own here, so it changes together with what follows it.
+    EXPECT_EQ(diff_newline_only(a, b).ops, (std::vector<DiffOp>{
+                                               {DiffTag::Replace, 0, 1, 0, 1},
+                                               {DiffTag::Equal, 1, 1, 1, 1},
+                                           }));
+}
+
+TEST(DiffLines, NewlineOnlySearchIsMinimalOnRandomBytes) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        const std::string a = random_bytes(rng, rng() % 120);
+        const std::string b = random_bytes(rng, rng() % 120);
+        const LineDiff d = diff_newline_only(a, b);
+        const LineList &la = d.old_lines, &lb = d.new_lines;
+        const std::size_t want = lcs_distance(la, lb);
+        EXPECT_EQ(check_ops(la, lb, diff_line_ops(la, lb, std::nullopt)), want)
+            << testing::PrintToString(a) << "|" << testing::PrintToString(b);
+        EXPECT_EQ(check_ops(la, lb, d.ops), want)
+            << testing::PrintToString(a) << "|" << testing::PrintToString(b);
     }
 }
 
@@ -263,6 +339,16 @@
                    }));
 }
 
+TEST(InlineChanges, NewlineOnlyLinesStayInOnePiece) {
+    LineDiff d = diff_newline_only("a\rb\n", "a\rb\nc\rd\n");
+    ASSERT_EQ(d.ops.size(), 2u);
+    EXPECT_EQ(inline_changes(d, d.ops[0], no_deadline),
+              (std::vector<InlineChange>{{ChangeTag::Equal, 0, 0, {{false, "a\rb\n"}}}}));
+    EXPECT_EQ(
+        inline_changes(d, d.ops[1], no_deadline),
+        (std::vector<InlineChange>{{ChangeTag::Insert, std::nullopt, 1, {{false, "c\rd\n"}}}}));
+}
+
 TEST(InlineChanges, WordsOfTheWholeBlockAreMatched) {
     // The moved word "beta" is found across the lines of the block.
     LineDiff d = diff_lines("alpha beta\ngamma delta\n", "alpha zeta\ngamma beta delta\n");
@@ -280,30 +366,31 @@
 
 TEST(InlineChanges, PiecesAreNeverEmptyAndRebuildEachLine) {
     std::mt19937 rng(3);
-    const char* words[] = {"x", "y", " ", "  ", "\t", "z1", "\xC3\xA9", "\xE2\x80\x83"};
+    // The lone "\r" ends a line under one rule and stays inside it under the other.
+    const char* words[] = {"x", "y", " ", "  ", "\t", "z1", "\xC3\xA9", "\xE2\x80\x83", "\r"};
     auto text = [&] {
         std::string s;
         std::size_t lines = 1 + rng() % 5;
         for (std::size_t l = 0; l < lines; ++l) {
-            for (std::size_t w = rng() % 6; w > 0; --w) s += words[rng() % 8];
+            for (std::size_t w = rng() % 6; w > 0; --w) s += words[rng() % 9];
             s += (rng() % 3 == 0) ? "\r\n" : "\n";
         }
         return s;
     };
     for (int round = 0; round < 300; ++round) {
         std::string a = text(), b = text();
-        LineDiff d = diff_lines(a, b);
-        for (const DiffOp& op : d.ops)
-            for (const InlineChange& c : inline_changes(d, op, no_deadline)) {
-                std::string line;
-                for (const InlinePiece& p : c.pieces) {
-                    EXPECT_FALSE(p.text.empty());
-                    line += p.text;
+        for (const LineDiff& d : {diff_lines(a, b), diff_newline_only(a, b)})
+            for (const DiffOp& op : d.ops)
+                for (const InlineChange& c : inline_changes(d, op, no_deadline)) {
+                    std::string line;
+                    for (const InlinePiece& p : c.pieces) {
+                        EXPECT_FALSE(p.text.empty());
+                        line += p.text;
+                    }
+                    std::string_view want =
+                        c.old_index ? d.old_lines[*c.old_index] : d.new_lines[*c.new_index];
+                    EXPECT_EQ(line, want);
                 }
-                std::string_view want =
-                    c.old_index ? d.old_lines[*c.old_index] : d.new_lines[*c.new_index];
-                EXPECT_EQ(line, want);
-            }
     }
 }
 
